The HTTPS tests only fetch one page with a plain GET. The refusal test checks nothing but an empty body, so a request that was never attempted would pass it too. Please make that test pin down that the transfer itself failed. Also cover what a login does over TLS: a posted form arrives unchanged at a trusted server and does not arrive at an untrusted one, and a redirect is either followed to the start page or handed back, as the request asks. The successful fetch should also confirm its status and final address. Production code stays as it is.

The refusal test has one expectation today: the body from `fetchLogin` is the empty string. That is weak evidence, because `HttpFetchResult` leaves the body empty for several different reasons. `FetchError` separates `Refused`, where the request was not made, from `Transfer`, where libcurl failed, and TLS failures belong to the second group. A request turned down before any connection would satisfy the present check just as well as a rejected certificate does.

The other gap is the kind of traffic covered. The test server answers only GET on the root path, and `fetchLogin` always builds that same request. A login also posts a form and usually meets a redirect, and both have to work over the verified connection through the host map. Neither is exercised here, so a regression in either would leave these tests green.

For the refusal I compare the result with `FetchError::Transfer`, expect status 0 and require a non-empty `errorText`. I do not compare the wording of `errorText`, because the words come from libcurl and probably differ between its versions and TLS backends. Take a result with an empty body and error `Refused`: the present line accepts it, while the new test fails on the error value. A real verification failure gives an empty body, `Transfer` and 0, and passes both.

An error code on the client side still does not prove that the form stayed at home. The server has to say so, therefore the handler for posted forms counts its calls. The untrusted test reads the counter, posts, and expects the same number afterwards. A counter that never moves would make that check hollow, so the trusted test expects exactly one more than before. Both compare with a value read at their own start, which keeps them independent of the order in which the tests run. The handler runs on a server thread while the test reads the counter, so the counter is a `std::atomic<int>`.

For the form itself, the handler echoes `request.body` after a fixed prefix. With `postData` set to `name=guest&word=a%20b`, the expected body is `form received: name=guest&word=a%20b`. I include the `%20` on purpose: `postData` is documented as already URL-encoded, so decoding it or encoding it a second time would be an error, and the echo would show either one. Under the present setup the same POST has no handler to receive it, so nothing could be checked. Echoing also reads better on failure than storing the last body in shared state, which would need a lock.

The redirect gets a path of its own, `/moved`, which points at the root. I considered letting the form handler answer with the redirect, since that resembles a real login more closely. However, whether the second request then goes out as GET or POST depends on how the method is set on the libcurl handle, and that is a separate question from TLS and the host map. A GET redirect avoids it. The `Location` value is relative, so following it has to stay on the same host and come back through the same mapping.

Two tests cover the two values of `followRedirects`. With the default, fetching `moved` should end with status 200, a `finalUrl` equal to the start page's address, and the same body that `fetchLogin` returns. With the flag off, the 302 answer is itself the result: `finalUrl` remains the requested address, and `wantHeaders` makes the `Location` value available. `TextBetween` extracts it from the header block, and the expected text is `/`. Checking both the status and the address matters, because the body alone would not show which response it belongs to.

To build these requests without repeating the address and the time-out, the body of `fetchLogin` becomes `loginRequest`, which takes the page to append and returns the request without sending it. `fetchLogin` keeps its name and passes an empty page, so its request has the same address, time-out and cookie setting as now. The redirect tests change either no field or two fields before calling `HttpFetch`, and the address checks reuse `loginRequest(...).url` instead of spelling out the host again. `postLogin` is a separate helper because the trusted and untrusted tests must send exactly the same form for their comparison to mean anything.

The existing trusted test keeps its body and cookie expectations and gains the status and `finalUrl`. Each new trusted test sets `QUORVEL_CA_FILE` itself, as that test already does. The untrusted form test leaves it unset and relies on the fixture clearing it between tests. Everything still runs against the loopback server with the five-second limit, so the extra cases need no new network access.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,13 @@
             response.set_content("secure page for " + request.get_header_value("Host"),
                                  "text/html");
         });
+        s_server->Post("/login", [](const httplib::Request& request, httplib::Response& response) {
+            ++s_formCount;
+            response.set_content("form received: " + request.body, "text/html");
+        });
+        s_server->Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/");
+        });
         // Binding first gives the port before the host map is written; listen_after_bind then
         // serves on its own thread.
         s_port = s_server->bind_to_any_port("127.0.0.1");
@@ -56,11 +64,20 @@
     }
     void TearDown() override { ::unsetenv("QUORVEL_CA_FILE"); }
 
-    static HttpFetchResult fetchLogin() {
+    // A GET of `page` on the login host; an empty `page` means the start page.
+    static HttpFetchRequest loginRequest(const std::string& page) {
         HttpFetchRequest request;
         request.url = "https://login.taobao.com/";
+        request.url += page;
         request.timeoutSeconds = 5;
         request.wantCookies = true;
+        return request;
+    }
+    static HttpFetchResult fetchLogin() { return HttpFetch(loginRequest("")); }
+    static HttpFetchResult postLogin() {
+        HttpFetchRequest request = loginRequest("login");
+        request.method = "POST";
+        request.postData = "name=guest&word=a%20b";
         return HttpFetch(request);
     }
 
@@ -68,11 +85,22 @@
     static inline std::unique_ptr<httplib::SSLServer> s_server;
     static inline std::thread s_thread;
     static inline int s_port = 0;
+    static inline std::atomic<int> s_formCount{0}; // forms that reached the server
 };
 
 TEST_F(HttpsTest, UntrustedCertificateIsRefused) {
     // Without a trust file the certificate fails verification and the fetch yields an empty body.
-    EXPECT_EQ(fetchLogin().body, "");
+    const auto result = fetchLogin();
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.error, FetchError::Transfer);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.errorText.empty());
+}
+
+TEST_F(HttpsTest, UntrustedServerNeverReceivesTheForm) {
+    const int before = s_formCount.load();
+    EXPECT_EQ(postLogin().error, FetchError::Transfer);
+    EXPECT_EQ(s_formCount.load(), before);
 }
 
 TEST_F(HttpsTest, TrustedCertificateServesThePage) {
@@ -80,6 +108,34 @@
     const auto result = fetchLogin();
     EXPECT_EQ(result.body, "secure page for login.taobao.com");
     EXPECT_EQ(result.responseCookies, "login=ok");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.finalUrl, loginRequest("").url);
+}
+
+TEST_F(HttpsTest, TrustedServerReceivesTheFormUnchanged) {
+    ::setenv("QUORVEL_CA_FILE", (s_dir / "cert.pem").c_str(), 1);
+    const int before = s_formCount.load();
+    EXPECT_EQ(postLogin().body, "form received: name=guest&word=a%20b");
+    EXPECT_EQ(s_formCount.load(), before + 1);
+}
+
+TEST_F(HttpsTest, RedirectIsFollowedToTheStartPage) {
+    ::setenv("QUORVEL_CA_FILE", (s_dir / "cert.pem").c_str(), 1);
+    const auto result = HttpFetch(loginRequest("moved"));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.finalUrl, loginRequest("").url);
+    EXPECT_EQ(result.body, fetchLogin().body);
+}
+
+TEST_F(HttpsTest, RedirectIsTheResultWhenNotFollowed) {
+    ::setenv("QUORVEL_CA_FILE", (s_dir / "cert.pem").c_str(), 1);
+    HttpFetchRequest request = loginRequest("moved");
+    request.followRedirects = false;
+    request.wantHeaders = true;
+    const auto result = HttpFetch(request);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.finalUrl, request.url);
+    EXPECT_EQ(TextBetween(result.responseHeaders, "Location: ", "\r\n"), "/");
 }
 
 } // namespace
